When candidatesAround finds lines beside some sides of a plain region but none beside another, the lines it did find are wasted: no quadrilateral is built from them, and the caller gets only the refined region. One faint side is enough to lose a sheet whose other sides are clear. In that case the region's own outline should stand in for the side without a line, under the same support requirement as any other side. Regions with lines at every side, or at none, should get the candidates they get today.

candidatesAround asks linesBeside for the lines near each of the four sides of the region, and combinations then tries every choice of one line per side. That is a product of four lists, so its size is the product of their lengths. If one list is empty, the product is empty as well, however good the lines at the other three sides are. Nothing between the two steps handles this, so the result shrinks to the one candidate that is always added at the end, the region refined with kReach.

That remaining candidate is a poor substitute for the lost ones. Its reach is 10 pixels, while linesBeside deliberately looks farther outside than inside, because a plain region can end well short of the sheet's real side. If three sides of the sheet lie 20 pixels outside the region, the lines found there are the only good account of them, and refining the region probably cannot reach that far. A single side that is too faint or too short to rank among the lines therefore discards the information that matters most.

Take a region with corners (100, 100), (300, 100), (300, 250) and (100, 250), and lines at y = 80, x = 320 and y = 270, but none near x = 100. The four lists have lengths 1, 1, 1 and 0, so there are no combinations today and the function returns one candidate. With the region's own left side standing in, the lengths are 1, 1, 1 and at least 1, and one combination has the corners (100, 80), (320, 80), (320, 270) and (100, 270). If its weakest side reaches kLeastSupport, which is 0.3, it is kept, gets its refined copy, and is returned along with the refined region.

The stand-in has to be a SupportedLine, because combinations works on pointers to those. The class has a public constructor from a Line and the evidence, so the sides of the outline can be measured against the same edges as any line that was found. I prefer that to letting combinations accept a missing side, since an unmeasured side would slip past the threshold. A stand-in with hardly any edges under it should fail just as a weak line does.

There are two outlines to take sides from. The region as given is always available, but the comment on kReach says that a region is less exact than lines, so its side may run a few pixels beside the edge and score badly. The refined region is probably closer to the edges, and it is computed anyway for the last candidate. I offer both and let the support decide. This means computing the refined region before the combinations instead of after them, with the same arguments, and still adding it last so that the order of the result holds.

I do not want to rely on the refined corners being numbered like those of the region, because I would have to check how that candidate is assembled. Instead, ownSides returns all the sides of both outlines in one list, and linesBeside picks from it for each side that has nothing. It already tests direction and distance, so an adjacent or opposite side of an ordinary region drops out, and a refined side that has strayed too far is not used either. The stand-ins thus meet the same conditions as the lines.

A few inputs need care. A candidate that does not look like a sheet is documented to come without support, and its corners may then be meaningless, so I use the refined outline only if its mean support is above 0. A side shorter than one pixel has no dependable direction, and Line::through divides by its length, so ownSides skips it. Finally, isBorder is true for any line without counts. A stand-in that misses the picture could probably end up that way and would then be treated as a picture border, so such lines are left out as well.

If no side has any line, I leave the result alone. Combining the outline only with itself would produce the region and its refined form again, and the latter is already the last candidate. The stand-ins therefore apply when one, two or three sides are empty. When all four sides have lines, ownSides is not called at all, and the lists that reach combinations are the same as before.

Lifetime is the one trap in the implementation. linesBeside returns pointers into the vector it is given, and until now that was always the caller's. The vector of stand-ins has to live in candidatesAround itself and stay untouched until the combinations are built, so I declare it beside the lists and note the requirement on linesBeside. The candidates contain corners and support by value, so nothing dangles after the function returns.

The extra cost is small. At most eight more lines are measured, and only for regions with a gap. Afterwards mostPromising still limits the combinations to kMaximum, which is 6, so with their refined copies and the refined region the total remains at most 13. The caller in find.cpp passes the whole list on to be judged, so it needs no change, although it may now receive more than one candidate for such a region.

A test should use a picture with a clear sheet and pass lines for only three of the sides, with enough edges along the fourth. It should expect a candidate whose three sides follow those lines, and the refined region as the last element. Two more cases should fix the limits: an empty list of lines still gives exactly one candidate, and a fourth side with no edges under it adds no combination. A region with lines at all four sides should be compared with its present result.

@@ -2,8 +2,10 @@
  * Builds candidate quadrilaterals for a plain region from the lines found near its sides. For each
  * side, linesBeside picks up to five well-supported lines roughly parallel to it and near it.
  * combinations tries every choice of one line per side and keeps those whose weakest side has
- * enough support. candidatesAround keeps the six most promising and adds a copy of each with
- * refined sides. Last, it adds the region itself refined with a wider reach.
+ * enough support. Where only some of the sides have such lines, the others take theirs from
+ * ownSides: the outline of the region itself, as it is and refined. candidatesAround keeps the six
+ * most promising and adds a copy of each with refined sides. Last, it adds the region itself
+ * refined with a wider reach.
  */
 #include "page/search/region_candidates.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Those that nearly have its direction, from a little inside of it to farther outside, the best
-// supported first.
+// supported first. The result points into lines, which has to outlive it.
 std::vector<const SupportedLine*> linesBeside(cv::Point2d from, cv::Point2d to,
                                               const std::vector<SupportedLine>& lines) {
     constexpr double kNearlyParallel = 0.985; // 10 degrees
@@ -60,7 +62,36 @@
     return best;
 }
 
-// Those with one of the lines at each side.
+// The sides of the region itself and of its refined copy, measured like the lines found, to stand
+// in where there is none.
+std::vector<SupportedLine> ownSides(const Corners& region, const Candidate& refined,
+                                    const Evidence& evidence) {
+    constexpr double kShortest = 1; // in pixels: a shorter side has no sure direction
+    std::vector<Corners> outlines{region};
+    // Without any support, the refined corners are not those of a sheet and may lie anywhere.
+    if (refined.support.mean > 0) {
+        outlines.push_back(refined.corners);
+    }
+    std::vector<SupportedLine> own;
+    own.reserve(4 * outlines.size());
+    for (const Corners& corners : outlines) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const cv::Point2d from = corners[i];
+            const cv::Point2d to = corners[(i + 1) % 4];
+            if (cv::norm(to - from) < kShortest) {
+                continue;
+            }
+            const SupportedLine line(Line::through(from, to), evidence);
+            // One without counts would pass for a border of the picture, which it is not.
+            if (!line.isBorder()) {
+                own.push_back(line);
+            }
+        }
+    }
+    return own;
+}
+
+// Those with one of the lines at each side: none if a side has no line.
 std::vector<Candidate> combinations(const std::array<std::vector<const SupportedLine*>, 4>& sides,
                                     cv::Size picture) {
     constexpr double kLeastSupport = 0.3;
@@ -91,8 +122,24 @@
     constexpr std::size_t kMaximum = 6;
     constexpr int kReach = 10; // to where the sides may be, since a region is less exact than lines
     std::array<std::vector<const SupportedLine*>, 4> sides;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         sides[i] = linesBeside(region[i], region[(i + 1) % 4], lines);
+        if (sides[i].empty()) {
+            ++missing;
+        }
+    }
+    const Candidate refined = withRefinedSides(region, evidence, kReach);
+    // A single side without a line would leave no combination of the lines at the others. Without
+    // a line at any side, the refined region alone says as much.
+    std::vector<SupportedLine> own; // sides may point into it
+    if (missing > 0 && missing < sides.size()) {
+        own = ownSides(region, refined, evidence);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (sides[i].empty()) {
+                sides[i] = linesBeside(region[i], region[(i + 1) % 4], own);
+            }
+        }
     }
     std::vector<Candidate> candidates =
         mostPromising(combinations(sides, evidence.colour.size()), kMaximum);
@@ -101,8 +148,8 @@
     for (std::size_t i = 0, count = candidates.size(); i < count; ++i) {
         candidates.push_back(withRefinedSides(candidates[i].corners, evidence));
     }
-    // With reach 10, giving at most 13 candidates in all.
-    candidates.push_back(withRefinedSides(region, evidence, kReach));
+    // The region refined with reach 10, giving at most 13 candidates in all.
+    candidates.push_back(refined);
     return candidates;
 }
 
